The device-against-OpenGL benchmark reports its time ratio only as a median, so a steady result looks the same as one that swings from frame to frame. Report how widely the middle half of the frames spreads as well, and leave the median's value and name unchanged.

The benchmark collects one ratio per frame in `ratios` but publishes only `ratios[ratios.size() / 2]` under the counter `ratio`. The two time counters beside it divide totals by the number of frames, so they say nothing about spread either. Someone comparing two runs whose `ratio` moved slightly therefore cannot tell whether the shift is larger than the usual variation between frames.

I want the lower and upper quartiles next to the median. The minimum and maximum would be even simpler, but a single unusual frame, such as a first one that probably still builds programs, would decide them. A standard deviation is pulled by the same outliers. Quartiles follow the reasoning that already favours a median here, and they come from the same list. That list must already be in ascending order, or the present lookup would not be a median.

The three lookups differ only in their position, so a small helper, `atShare`, takes the sorted list and a share of its length. Multiplying the size by 0.5 and truncating gives the same index as `size() / 2` for odd and even sizes, so `ratio` keeps its value. The shares 0.25, 0.5 and 0.75 are exact in binary, so no index slips by one through rounding. All three are below 1, so the index stays inside any non-empty list, and the present median lookup needs a non-empty list too. With a single frame, all three counters show that frame's ratio.

Take eight sorted ratios: 1.0, 1.1, 1.1, 1.2, 1.2, 1.3, 1.9 and 2.4. The present code reports 1.2, exactly as it would for eight frames that all measure 1.2. With the quartiles, the first list also reports 1.1 from index 2 and 1.9 from index 6, while the steady list reports 1.2 for both. A check should pin down those indices and that the median agrees with `size() / 2` for an odd size: five ratios give index 2 either way. The new counters are extra fields in the benchmark output, and the comment above the benchmark has to mention them.

@@ -377,8 +377,16 @@
     return static_cast<double>(differing) / static_cast<double>(reference.size());
 }
 
+// The value that lies the given share of the way through an ascending, non-empty list. The share
+// is at least 0 and below 1: of eight values, 0.25 picks index 2, 0.5 index 4 and 0.75 index 6.
+double atShare(const std::vector<double>& ascending, double share) {
+    const double position = share * static_cast<double>(ascending.size());
+    return ascending[static_cast<size_t>(position)];
+}
+
 // Per frame both sides clear, draw the pattern and read the picture back; the ratio is the
 // median frame's device time over the hand-written OpenGL time (processor time of the thread).
+// The quartiles of the same per-frame ratios show how steady that median is.
 void BM_DeviceAgainstHandWrittenOpenGL(benchmark::State& state) {
     // The argument comes from DenseRange and is one Pattern value, from 0 to 7.
     const auto pattern = static_cast<Pattern>(state.range(0));
@@ -430,7 +438,12 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["device_ms"] = deviceSeconds / frames * 1e3;
     state.counters["opengl_ms"] = referenceSeconds / frames * 1e3;
-    state.counters["ratio"] = ratios[ratios.size() / 2]; // median frame
+    state.counters["ratio"] = atShare(ratios, 0.5); // median frame
+    // The middle half of the frames lies between these two. When they are far apart, a small
+    // change of the median between two runs means little. Unlike the smallest and largest ratio,
+    // they are not decided by a single slow frame.
+    state.counters["ratio_lower_quartile"] = atShare(ratios, 0.25);
+    state.counters["ratio_upper_quartile"] = atShare(ratios, 0.75);
     // Both pictures must agree, or the comparison means nothing.
     const double share = differingShare(pixels, reference->pixels());
     state.counters["differing_pixels"] = share;
